The wave parser tests repeat the same steps for accepted images, parse, assert, then compare fields, and they do so unevenly. The canonical formats have every header field compared, while reordered, loosely terminated and extensible images with samples get only some of them, so a wrong rate or sample position there could pass. The refusal table also repeats the same format-plus-data image on row after row, and the valid image behind it is never shown to be accepted. Remove the repetition, compare all reported fields for those accepted images, and keep every existing check at least as strict.

The accepting tests in this file share one shape: parse an image into `info`, `ASSERT_TRUE(info)`, then compare some members. That shape is written out again for the canonical formats, the data-first image, the image with a LIST chunk, the unpadded data chunk, the image with trailing bytes and the extensible format. Because each copy is written by hand, each one picks its own subset of fields to compare, and the subsets differ for no reason I can find in the cases themselves.

The loop over canonical formats is the thorough one. It compares `channels`, `sampleRate`, `bitsPerSample`, `dataOffset` and `frames`, which are all five data members of `WaveInfo`. The data-first case compares only `frames` and the first sample byte. The LIST case adds `channels` and one more byte at offset 11. The unpadded, trailing and extensible cases compare `frames` alone.

The data-first image shows what this costs. It is mono, 8000 Hz and 16 bit, so its format body also carries a byte rate of 16000. If the parser reported 16000 as `sampleRate` on the path where the data chunk comes first, the present lines would still see 2 frames and a first byte of 9, and they would pass. With all fields compared, the expected 8000 does not match and the test fails where it should.

The unpadded image has a similar hole. Its data chunk holds 7 bytes of stereo 16-bit samples, so one whole frame of 4 bytes is played. The present check is that `frames` is 1, and a result with `dataOffset` 43 instead of 44 satisfies it. Under the new lines the offset is compared with 44, and the four played bytes are compared with four ones.

I therefore want a single function that takes an image and a complete `WaveInfo`, insists that the parser accepts the image, and compares the five fields. I call it `expectParsed`. Passing a `WaveInfo` as the expectation is better than passing five separate numbers, because the type already names the fields. Designated initializers then keep each call readable, and since the tests already rely on `std::span`, C++20 is available.

A shared function has one known drawback: gtest reports a failure at the line inside the function, not at the caller. The canonical loop already deals with a related problem through `SCOPED_TRACE`, printing channels, rate and bits. I move that trace into `expectParsed` and put a short label in front of it, so a failure names both the case and the expected format. The loop then needs no trace of its own.

`ASSERT_TRUE` also behaves slightly differently in a helper. In a test body it ends the test, while inside `expectParsed` it ends only that function. A refused image is still a failure, but the cases after it now run as well. That seems an improvement, provided that nothing after the call dereferences an empty result, so the sample checks need a safe route of their own.

For the samples I add `played`, which returns the bytes of the frames that the parser reports, or an empty vector when it refuses the image. The data-first case now compares {9, 8, 7, 6} instead of only the 9. The LIST case compares all twelve bytes from 1 to 12, which includes the 1 at the start and the 12 at position 11 that are checked today. No existing check is lost, and the bytes in between are now covered too.

I considered folding the sample comparison into `expectParsed` as a third argument. The canonical loop would then have to build expected bytes for both sample widths, which means repeating the encoding that `pcm` performs. Keeping the two helpers apart leaves that loop short, and the cases where the byte position is the point can ask for it explicitly.

The new offsets follow from the layout of the images. In the data-first image the samples start after the 12-byte RIFF header and an 8-byte chunk header, so at 20. With the LIST chunk there are 12 bytes of RIFF header, 20 for LIST with its pad, 24 for the format chunk, 12 for fact and 8 of data header, which makes 76. The extensible format body is 40 bytes, so its samples start at 12 + 8 + 40 + 8 = 68.

One accepted case stays on its direct check: the data chunk without samples. `dataOffset` is described as the place where the samples start, and this image has none, so pinning a position there would assert something the interface does not clearly promise. It keeps its `ASSERT_TRUE` and its expectation of 0 frames, with a local `info` declared at that point because the earlier reuse of the variable is gone.

The refusal table has a different kind of repetition. Nine rows, from "short format" to "rate absurd", wrap a format body in the same `riff` call with the same data chunk, so the interesting part of each row sits in the middle of boilerplate. A small `withFormat` builds that image from a format body, and the rows shrink to the body that makes them bad. The extensible lambda builds the same kind of image with 8 data bytes, so it can use the helper too. Its data bytes become 0x80 instead of 0, which does not matter there because only the header fields are compared.

The table also rests on an assumption that nothing in it checks. Its comment says that each row changes one thing in an otherwise valid image, yet if the plain image were itself refused, rows would pass for the wrong reason. I add that control before the table: `withFormat` with the unmodified format body must parse as mono, 11025 Hz, 8 bit, with samples at 44 and 8 frames. This matters more once the rows share a builder, since a mistake in `withFormat` could otherwise make nine refusals meaningless at once.

The helpers belong in the anonymous namespace beside `withList`, because they serve these tests alone and the shared image builder has no need of them. The expected refusals and their labels stay as they are, and the parser itself is not involved. What the tests should pin down afterwards is simple: for these accepted images that hold samples, the format, the position and the frame count are all right together, and the refusals start from an image that is known to be good.

@@ -30,6 +30,30 @@
   EXPECT_LE(info->frames * std::size_t(info->bytesPerFrame()), size - info->dataOffset);
 }
 
+// The parser must accept the image and report exactly the fields of want.
+void expectParsed(const char* what, const Bytes& image, const WaveInfo& want) {
+  SCOPED_TRACE(testing::Message() << what << ": " << want.channels << " ch " << want.sampleRate << " Hz "
+                                  << want.bitsPerSample << " bit");
+  const auto info = parse(image);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, want.channels);
+  EXPECT_EQ(info->sampleRate, want.sampleRate);
+  EXPECT_EQ(info->bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(info->dataOffset, want.dataOffset);
+  EXPECT_EQ(info->frames, want.frames);
+}
+
+// The bytes of the frames the parser reports, or none if it refuses the image.
+Bytes played(const Bytes& image) {
+  const auto info = parse(image);
+  if (!info) return {};
+  const auto first = image.begin() + std::ptrdiff_t(info->dataOffset);
+  return Bytes(first, first + std::ptrdiff_t(info->frames * std::size_t(info->bytesPerFrame())));
+}
+
+// An image with this fmt body and 8 bytes of data.
+Bytes withFormat(const Bytes& fmt) { return riff({{"fmt ", fmt}, {"data", Bytes(8, 0x80)}}); }
+
 // The 11-byte LIST body gets a pad byte after it. Its 12 data bytes at 2 channels of 16 bits make
 // 3 frames of 4 bytes.
 Bytes withList() {
@@ -49,55 +73,49 @@
   // samples counts values across all channels. {2, 44100, 8, 8} gives 4 frames, and {1, 11025, 8,
   // 7} gives 7, with a pad byte after the odd data.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bit");
-    const Bytes image = pcm(c.channels, c.rate, c.bits, std::vector<int>(c.samples, 1));
-    const auto info = parse(image);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, int(c.channels));
-    EXPECT_EQ(info->sampleRate, int(c.rate));
-    EXPECT_EQ(info->bitsPerSample, int(c.bits));
-    // 12 bytes of RIFF header, then 8 of fmt header, 16 of fmt body and 8 of data header.
-    EXPECT_EQ(info->dataOffset, 44u);
-    EXPECT_EQ(info->frames, c.samples / c.channels);
+    // 12 bytes of RIFF header, then 8 of fmt header, 16 of fmt body and 8 of data header make 44.
+    const WaveInfo want{.channels = int(c.channels),
+                        .sampleRate = int(c.rate),
+                        .bitsPerSample = int(c.bits),
+                        .dataOffset = 44,
+                        .frames = c.samples / c.channels};
+    expectParsed("canonical", pcm(c.channels, c.rate, c.bits, std::vector<int>(c.samples, 1)), want);
   }
 }
 
 TEST(WaveParser, FindsChunksInAnyOrderAndSkipsUnknownOnes) {
   // Four bytes of mono 16-bit data are 2 frames. The 1-byte junk body is followed by its pad.
   const Bytes dataFirst = riff({{"data", {9, 8, 7, 6}}, {"junk", {0}}, {"fmt ", fmtBody(1, 1, 8000, 16)}});
-  auto info = parse(dataFirst);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 2u);
-  EXPECT_EQ(dataFirst[info->dataOffset], 9);
-
-  // An odd-sized unknown chunk is followed by its pad byte.
+  expectParsed("data first", dataFirst,
+               {.channels = 1, .sampleRate = 8000, .bitsPerSample = 16, .dataOffset = 20, .frames = 2});
+  EXPECT_EQ(played(dataFirst), (Bytes{9, 8, 7, 6}));
+
+  // An odd-sized unknown chunk is followed by its pad byte. Before the samples come 12 bytes of
+  // RIFF header, 20 of LIST, 24 of fmt, 12 of fact and 8 of data header.
   const Bytes listed = withList();
-  info = parse(listed);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->frames, 3u);
-  EXPECT_EQ(listed[info->dataOffset], 1);
-  // Offset 11 holds the last of the 12 data bytes, so the pad after LIST was stepped over, not
-  // read as data.
-  EXPECT_EQ(listed[info->dataOffset + 11], 12);
+  expectParsed("LIST first", listed,
+               {.channels = 2, .sampleRate = 22050, .bitsPerSample = 16, .dataOffset = 76, .frames = 3});
+  // Exactly the 12 data bytes, so the pad after LIST was stepped over, not read as data.
+  EXPECT_EQ(played(listed), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(WaveParser, ToleratesLooseEnds) {
   // Odd data as the last chunk with its pad byte missing; a partial frame
   // at the end is not played.
-  auto info = parse(riff({{"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", Bytes(7, 1), std::nullopt, false}}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 1u);
+  const Bytes unpadded = riff({{"fmt ", fmtBody(1, 2, 8000, 16)}, {"data", Bytes(7, 1), std::nullopt, false}});
+  expectParsed("pad missing", unpadded,
+               {.channels = 2, .sampleRate = 8000, .bitsPerSample = 16, .dataOffset = 44, .frames = 1});
+  EXPECT_EQ(played(unpadded), Bytes(4, 1));
 
   // Bytes after the RIFF form are not part of it.
   Bytes trailing = pcm(1, 8000, 8, {128, 129});
   trailing.insert(trailing.end(), {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
-  info = parse(trailing);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 2u);
+  expectParsed("trailing bytes", trailing,
+               {.channels = 1, .sampleRate = 8000, .bitsPerSample = 8, .dataOffset = 44, .frames = 2});
+  EXPECT_EQ(played(trailing), (Bytes{128, 129}));
 
   // A data chunk without samples is well formed; it just holds nothing.
-  info = parse(pcm(1, 8000, 8, {}));
+  const auto info = parse(pcm(1, 8000, 8, {}));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->frames, 0u);
 }
@@ -113,11 +131,11 @@
     put32(fmt, subformat);
     // These 12 bytes complete the 16-byte subformat field begun by the 4 bytes put32 wrote.
     for (std::uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) fmt.push_back(b);
-    return riff({{"fmt ", fmt}, {"data", Bytes(8, 0)}});
+    return withFormat(fmt);
   };
-  const auto info = parse(extensible(1, 16));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 2u);
+  // The fmt body is 40 bytes here, so the samples start at 12 + 8 + 40 + 8 = 68.
+  expectParsed("extensible", extensible(1, 16),
+               {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16, .dataOffset = 68, .frames = 2});
   EXPECT_FALSE(parse(extensible(3, 16))) << "float";
   EXPECT_FALSE(parse(extensible(1, 12))) << "12 valid bits in 16";
 }
@@ -128,6 +146,9 @@
   const Chunk data{"data", samples};
   Bytes wrongRiff = pcm(1, 8000, 8, {1, 2});
   wrongRiff[0] = 'X';
+  // The image the rows start from is accepted, so each refusal is due to what the row changes.
+  expectParsed("unchanged", withFormat(fmt.body),
+               {.channels = 1, .sampleRate = 11025, .bitsPerSample = 8, .dataOffset = 44, .frames = 8});
   // Each row changes one thing in an otherwise valid image. The data chunk holds 8 bytes, so a
   // size of 9 runs past the end. 0xFFFFFFF8 plus an 8-byte header wraps a 32-bit offset. The RIFF
   // body is 4 + 24 + 16 = 44 bytes, so a RIFF size of 30 ends 2 bytes into the data header, and 3
@@ -145,15 +166,15 @@
       {"no data", riff({fmt})},
       {"two formats", riff({fmt, fmt, data})},
       {"two data chunks", riff({fmt, data, data})},
-      {"short format", riff({{"fmt ", Bytes(14, 1)}, data})},
-      {"IEEE float", riff({{"fmt ", fmtBody(3, 1, 11025, 32)}, data})},
-      {"ADPCM", riff({{"fmt ", fmtBody(2, 1, 11025, 4, 256)}, data})},
-      {"24 bit", riff({{"fmt ", fmtBody(1, 1, 11025, 24)}, data})},
-      {"no channels", riff({{"fmt ", fmtBody(1, 0, 11025, 8, 1)}, data})},
-      {"six channels", riff({{"fmt ", fmtBody(1, 6, 11025, 16)}, data})},
-      {"block align wrong", riff({{"fmt ", fmtBody(1, 2, 11025, 16, 2)}, data})},
-      {"rate 0", riff({{"fmt ", fmtBody(1, 1, 0, 8)}, data})},
-      {"rate absurd", riff({{"fmt ", fmtBody(1, 1, 0xFFFFFFFF, 8)}, data})},
+      {"short format", withFormat(Bytes(14, 1))},
+      {"IEEE float", withFormat(fmtBody(3, 1, 11025, 32))},
+      {"ADPCM", withFormat(fmtBody(2, 1, 11025, 4, 256))},
+      {"24 bit", withFormat(fmtBody(1, 1, 11025, 24))},
+      {"no channels", withFormat(fmtBody(1, 0, 11025, 8, 1))},
+      {"six channels", withFormat(fmtBody(1, 6, 11025, 16))},
+      {"block align wrong", withFormat(fmtBody(1, 2, 11025, 16, 2))},
+      {"rate 0", withFormat(fmtBody(1, 1, 0, 8))},
+      {"rate absurd", withFormat(fmtBody(1, 1, 0xFFFFFFFF, 8))},
       {"data size past the end", riff({fmt, {"data", samples, 9}})},
       {"data size huge", riff({fmt, {"data", samples, 0xFFFFFFFF}})},
       {"chunk size wraps", riff({{"junk", {}, 0xFFFFFFF8}, fmt, data})},
